The ids given to lines of journals without an id column must stay identical from one build to the next, yet nothing at build time checks the hand-written SHA-1 they come from. A slip in the padding or in the reading of the words still compiles, and quietly gives old finds new ids. The build should refuse to complete when the hash no longer gives the known digests of a few reference texts: an empty one, a short one, one whose padding needs a second block, and one longer than a block. The ids themselves must not change.

The hash here is written by hand, and the ids of old finds rest on it. `export/journal.cpp` calls `identifiant_derive` for a journal whose header has no id column, and the header promises that the same line always gets the same id. If `sha1` or `bloc_sha1` goes subtly wrong, the program still produces a perfectly well-formed UUID, only a different one. Nothing in these functions would make such a mistake visible.

The padding shows how small the mistake can be. A message of 56 bytes leaves `reste` at 56, so `reste + 9` is 65, the test `<= 64` is false and `taille` is 128. If somebody wrote `<= 65` there, `taille` would be 64 and the big-endian length would start at `fin[56]`, on top of the 0x80 byte. Today that compiles, and lengths that leave other tails still hash correctly. With the checks in place, the 56-byte reference text no longer gives `84983e44...` and the compiler stops on that assertion.

SHA-1 has well-known digests for short texts, so I compare against those. A run-time test reaches this code most naturally through `uuid_v5`, which puts the namespace in front of the name and overwrites some digest bits, so the known digests cannot be compared there directly. Checking at compile time, next to `sha1`, tests the bare hash, needs no new declaration in a header and costs nothing when the program runs. The journal header already uses `static_assert` in this way for its column names, so the style is familiar in this program.

For this, `rotation`, `bloc_sha1` and `sha1` have to be usable in constant expressions. Two things prevent it now: the `reinterpret_cast` from the message's `char` data to `const unsigned char*`, and the `std::memcpy` into `fin`. Neither is allowed during constant evaluation. The local variables without an initialiser are not an obstacle in C++20, which the headers already require with their defaulted `operator==`, because each one is assigned before it is read.

I remove the cast by letting `bloc_sha1` take `const char*` and by making `fin` an array of `char`. The alternative is to copy every full block into an `unsigned char` buffer first, which keeps the old signature but adds a copy for each block. Reading `char` directly is simpler, provided that each byte is converted to `unsigned char` before it is widened. I put that conversion in one small function, `mot`, which builds a big-endian 32-bit word from four bytes.

The conversion matters because `char` is signed on many platforms. The padding byte 0x80 is then the value -128, and widening it directly would fill the upper 24 bits of the word with ones. For the text "abc", the first word is 0x61626380 under the present lines, and `mot` gives the same 0x61626380. The "abc" check would therefore catch a missing conversion on such a platform, even though its letters are plain ASCII. The same conversion serves accented letters in a designation, whose UTF-8 bytes are all 0x80 or above.

The copy of the tail becomes a plain loop over at most 63 bytes, so `<cstring>` is no longer needed here. I include `<cstddef>` in its place, since the code uses `std::size_t` directly. The length bytes are now stored through `static_cast<char>`, which keeps the low eight bits in C++20. For "abc" the length is 24 bits, so `fin[63]` holds 24 as before and the other seven length bytes are zero.

The comparison function `condense_est` takes a text and its digest as 40 hexadecimal digits, which keeps each reference value in the form in which it is usually written. It needs the same digit table as `uuid_v5`, so I move `hexa` out of that function and let both use it. The characters in the table do not change, so the text of a UUID is formed as before. The function also rejects an expected digest of the wrong length, so a truncated reference value cannot pass.

I choose four texts because each one takes a different path. The empty text hashes only padding. "abc" has a short tail with a nonzero length. The 56-byte text needs the second padding block. The 112-byte text goes once through the loop over full blocks and then leaves a tail of 48 bytes. For example, "abc" must give `a9993e364706816aba3e25717850c26c9cd0d89d`, which is what SHA-1 defines for it, and the present algorithm should already agree, because the arithmetic is the same.

These checks cover the hash, not the namespace, the version and variant bits or the way the fields are joined. A run-time test that pins one complete id for a fixed set of 14 fields remains the right place for those, ideally with an accented letter in the designation. The signatures of `uuid_v5` and `identifiant_derive` stay as they are, so callers have nothing to adapt. The only difference a maintainer meets is a build that stops, with a message naming the failing case, when the hash is broken.

@@ -2,7 +2,7 @@
 // name-based UUID, version 5, of what the line holds.
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,17 +16,23 @@
 // the prefix and the version and variant bits, and sha1 passes 64-byte blocks in order to
 // bloc_sha1, which updates the five state words in place. Nothing is kept between calls, so equal
 // fields give equal ids.
-std::uint32_t rotation(std::uint32_t v, int n) {
+constexpr std::uint32_t rotation(std::uint32_t v, int n) {
     // n must stay within 1 to 31: at 0 the right shift would be by 32, undefined for a 32-bit
     // value.
     return (v << n) | (v >> (32 - n));
 }
 
-void bloc_sha1(std::uint32_t (&h)[5], const unsigned char* m) {
+// The 32-bit word written big-endian in the four bytes at m. Each goes through
+// unsigned char: a signed char of 0x80 or more would spill into the high bits.
+constexpr std::uint32_t mot(const char* m) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(m[k]);
+    return v;
+}
+
+constexpr void bloc_sha1(std::uint32_t (&h)[5], const char* m) {
     std::uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-        w[i] = static_cast<std::uint32_t>(m[4 * i]) << 24 | static_cast<std::uint32_t>(m[4 * i + 1]) << 16 |
-               static_cast<std::uint32_t>(m[4 * i + 2]) << 8 | static_cast<std::uint32_t>(m[4 * i + 3]);
+    for (int i = 0; i < 16; ++i) w[i] = mot(m + 4 * i);
     for (int i = 16; i < 80; ++i) w[i] = rotation(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
@@ -47,28 +53,55 @@
 }
 
 // SHA-1 of a text: the hash that version 5 names.
-std::array<std::uint8_t, 20> sha1(std::string_view message) {
+// constexpr, so that the build checks it below: no memcpy, no reinterpret_cast.
+constexpr std::array<std::uint8_t, 20> sha1(std::string_view message) {
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     std::size_t i = 0;
-    for (; i + 64 <= message.size(); i += 64)
-        bloc_sha1(h, reinterpret_cast<const unsigned char*>(message.data() + i));
+    for (; i + 64 <= message.size(); i += 64) bloc_sha1(h, message.data() + i);
     // The last bytes, a 1 bit, zeros, and the length in bits.
-    unsigned char fin[128] = {};
+    char fin[128] = {};
     const std::size_t reste = message.size() - i;
-    std::memcpy(fin, message.data() + i, reste);
-    fin[reste] = 0x80;
+    for (std::size_t k = 0; k < reste; ++k) fin[k] = message[i + k];
+    fin[reste] = static_cast<char>(0x80);
     // The 0x80 byte and the 8-byte length need 9 bytes: a tail of 55 still fits one block (55 + 9
     // = 64), a tail of 56 takes two.
     const std::size_t taille = reste + 9 <= 64 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
     // Big-endian: the lowest byte of the length goes last.
-    for (int k = 0; k < 8; ++k) fin[taille - 1 - k] = static_cast<unsigned char>(bits >> (8 * k));
+    for (int k = 0; k < 8; ++k) fin[taille - 1 - k] = static_cast<char>(bits >> (8 * k));
     bloc_sha1(h, fin);
     if (taille == 128) bloc_sha1(h, fin + 64);
     std::array<std::uint8_t, 20> r;
     for (int k = 0; k < 20; ++k) r[k] = static_cast<std::uint8_t>(h[k / 4] >> (24 - 8 * (k % 4)));
     return r;
 }
+
+constexpr char hexa[] = "0123456789abcdef";
+
+// Whether the SHA-1 of `message` is `attendu`, 40 lower-case hexadecimal digits.
+constexpr bool condense_est(std::string_view message, std::string_view attendu) {
+    const std::array<std::uint8_t, 20> h = sha1(message);
+    if (attendu.size() != 2 * h.size()) return false;
+    for (std::size_t k = 0; k < h.size(); ++k)
+        if (attendu[2 * k] != hexa[h[k] >> 4] || attendu[2 * k + 1] != hexa[h[k] & 0xF]) return false;
+    return true;
+}
+
+// Known digests: a hash that strays from them would give old finds new ids,
+// so the build stops there.
+static_assert(condense_est("", "da39a3ee5e6b4b0d3255bfef95601890afd80709"),
+              "sha1 must hash an empty text");
+static_assert(condense_est("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"),
+              "sha1 must hash a short text");
+// 56 bytes: the padding takes a second block.
+static_assert(condense_est("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                           "84983e441c3bd26ebaae4aa1f95129e5e54670f1"),
+              "sha1 must pad over two blocks");
+// 112 bytes: a whole block, then a tail of 48.
+static_assert(condense_est("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                           "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                           "a49b2446a02c645bf419f995b67091253a04a259"),
+              "sha1 must hash a text longer than a block");
 
 // zelmorin's own namespace: 608ce7a5-58d1-4c53-b4d2-af075d796ee5.
 constexpr std::uint8_t espace_de_noms[16] = {0x60, 0x8c, 0xe7, 0xa5, 0x58, 0xd1, 0x4c, 0x53,
@@ -84,7 +117,6 @@
     h[6] = static_cast<std::uint8_t>((h[6] & 0x0F) | 0x50);
     // The top two bits become 10, so the fourth group starts with 8, 9, a or b.
     h[8] = static_cast<std::uint8_t>((h[8] & 0x3F) | 0x80);
-    static constexpr char hexa[] = "0123456789abcdef";
     std::string s;
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
